When the recorder makes a database write, truncation, flush or removal fail, SQLite gets the right result code, but its follow-up question for the underlying system error still goes to the default VFS. That VFS never saw the call, so it answers with whatever error happened to come before. A fault-injection run can therefore report a misleading reason. After such a failure, SQLite should get the error the recorder asked for, as a code valid on the running system. A later genuine failure must still report its own error, and without a recorder the default VFS's answer must stand.

The recording VFS can make a call fail without the system being involved. In file_write, file_truncate, file_sync and vfs_delete, a nonzero answer from record leads to a return through io_error, and the base VFS is not called. That is the point of the fault injection, and the result code SQLite receives is already right: the code for the operation, or SQLITE_FULL for ENOSPC.

A result code is only half of what SQLite learns about a failure, though. After an I/O error or a failed open it also calls xGetLastError, and it keeps the answer for sqlite3_system_errno. Today vfs_last_error forwards that question to base_vfs unconditionally. The base VFS was never told about the refused call, so it can only answer from an earlier one. On Linux it returns errno, which is a leftover at that moment.

Take a write on Linux that the recorder refuses with EIO, whose value is 5. Under the present lines file_write returns SQLITE_IOERR_WRITE, and vfs_last_error then returns whatever errno holds. If the last system call to fail was a look at a missing file, such as the platform::exists check in vfs_open, that is probably 2, ENOENT. So a disk error is explained as a missing file. With the new lines io_error stores 5, and vfs_last_error answers 5.

This matters because the program takes the number seriously. The platform layer has errno_of_system_error, which is documented as translating a system error code as a C library such as SQLite keeps it. An injected failure should feed that path the same value a real one would. Otherwise the tests exercise an error report that no real disk could produce.

The simplest idea is to assign errno before returning from io_error. I reject it for two reasons. SQLite usually does more work between the failed call and its question, a rollback for instance, and any harmless failing system call on the way would overwrite errno. On Windows the base VFS reads GetLastError instead, so the assignment would have no effect there at all.

Instead I keep the refusal in a variable of this VFS, refused_error, and set it in io_error. That function is the right spot because it runs exactly where a refusal becomes the result of a call. The recorder's answer to a creation in vfs_open is discarded and the open succeeds, so that answer must not be remembered as an error. Storing the value where the recorder is consulted would have caught it by mistake.

The variable is thread_local. The system's own last error belongs to a thread, and a connection asks about its failure on the thread that ran into it. A plain global would let a refusal on one thread colour the error of a connection on another, and it would also be a data race, because the recorder may be called from any thread.

Next comes the question of when the stored value stops being true. Clearing it on every successful base call would be wrong, since the rollback after a refusal consists mostly of successful calls. Clearing it when SQLite asks would be wrong too, because SQLite may ask again when the same statement is reset. The value should give way only when the base VFS fails in its turn, because that failure is then the newest one and its error is the one wanted.

So each forwarded file or path operation that can report such a failure passes its result through a small helper, from_base. It returns the code unchanged and sets refused_error to 0 when the primary code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN. For example, SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. If a genuine read error follows a refused write, the refusal is forgotten and vfs_last_error goes back to asking the base VFS.

Two codes share that low byte without meaning trouble. SQLITE_IOERR_SHORT_READ, 522, is how a read past the end of a file is answered, and SQLITE_IOERR_DELETE_NOENT says that the file to remove was already gone. SQLite handles both as normal events, and either can turn up while it cleans up after a refused call. from_base therefore returns early for them and leaves the stored refusal alone. Lock contention needs no such exception, because SQLITE_BUSY has a different primary code.

The number itself needs care on Windows. The recorder speaks errno, while SQLite's callers there expect a GetLastError code. EIO handed over as 5 would read as access denied. I do not want a platform condition here, since the platform layer exists to avoid them. The translation it offers runs from system code to errno, so system_code_of searches for the first code from 1 upwards that errno_of_system_error turns into the wanted value. On Linux the codes are errno values, so EIO is found at the fifth step. On Windows the search is longer but bounded at 15999, and it runs only after an injected failure, so its cost is irrelevant. If no code matches, the answer is 0, meaning that no system error is known.

The promise that the VFS passes every call on unchanged when no recorder is set has to survive as well. A refusal could outlive the recorder that asked for it if no base call fails afterwards. vfs_last_error therefore uses the stored value only while a recorder is set, and otherwise forwards as it does today. xGetLastError also takes a buffer for a text. SQLite asks for the number alone, so I only make that buffer an empty string when there is room, instead of leaving it unset.

One limit remains. If SQLite produces an I/O error by itself, without any VFS call failing, an older refusal on the same thread may still be reported while a recorder is set. The present lines have the same weakness with a leftover errno, and the VFS has no means of noticing that case. The result codes of all calls, the order in which the recorder sees them and the conditions for refusing them stay as they are.

A test should refuse a write with EIO and check that errno_of_system_error applied to sqlite3_system_errno gives EIO, which holds on both systems if the platform layer maps some Windows code to it. A second case should refuse a flush while a journal is in use, so that a rollback comes between the failure and the question. A third should take the recorder away and provoke a genuine failed open, such as a database in a folder that does not exist, and expect ENOENT and not the earlier refusal.

@@ -6,6 +6,10 @@
  * the call before the base VFS sees it. Creations and folder flushes are recorded once the base
  * VFS has succeeded. Everything relies on base_vfs, which register_recording_vfs sets before
  * SQLite can call in.
+ *
+ * A refused call never reaches the system, so the base VFS knows nothing of its error. io_error
+ * therefore keeps the errno value of the refusal, from_base drops it once a call of the base VFS
+ * fails in its turn, and vfs_last_error gives it to SQLite as the last system error.
  */
 #include "powerloss/recording_vfs.hpp"
 
@@ -31,6 +35,11 @@
 // no default VFS.
 sqlite3_vfs* base_vfs = nullptr;
 
+// The errno value of the last call refused on this thread; 0 when there was none, or when a call
+// of the base VFS has failed since. One per thread, like the system's own last error: a
+// connection asks about a failure on the thread that met it.
+thread_local int refused_error = 0;
+
 // A file of this VFS: the base VFS's file follows it in the same allocation.
 struct RecordingFile {
   sqlite3_file file;  // first: SQLite sees this
@@ -60,17 +69,37 @@
 }
 
 // `code` names the failed operation: EIO in file_write becomes SQLITE_IOERR_WRITE, while ENOSPC
-// gives SQLITE_FULL in whichever call it strikes.
-int io_error(int error, int code) { return error == ENOSPC ? SQLITE_FULL : code; }
+// gives SQLITE_FULL in whichever call it strikes. It runs only where a refusal becomes the result
+// of a call, so the refusal is kept here for vfs_last_error; an answer of the recorder that is
+// not used never gets this far.
+int io_error(int error, int code) {
+  refused_error = error;
+  return error == ENOSPC ? SQLITE_FULL : code;
+}
+
+// Passes on `rc`, the result of a call of the base VFS. A failure there is newer than any refusal
+// before it, so from then on the base VFS has the last system error again. A success changes
+// nothing: SQLite may roll back a whole transaction before it asks about the refused call.
+int from_base(int rc) {
+  // Ordinary answers in the guise of I/O errors: a read past the end of the file, and a file to
+  // remove that is already gone. Both can occur while SQLite cleans up after a refusal.
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return rc;
+  // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ ⇒ SQLITE_IOERR.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
+    refused_error = 0;
+  }
+  return rc;
+}
 
 // Frees nothing: wrapper and base file share an allocation that belongs to SQLite.
 int file_close(sqlite3_file* file) {
-  return recording(file).base->pMethods->xClose(recording(file).base);
+  return from_base(recording(file).base->pMethods->xClose(recording(file).base));
 }
 
 int file_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   sqlite3_file* base = recording(file).base;
-  return base->pMethods->xRead(base, out, amount, offset);
+  return from_base(base->pMethods->xRead(base, out, amount, offset));
 }
 
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -81,7 +110,7 @@
           record(self.name, FileCall::write, static_cast<std::uint64_t>(offset), bytes)) {
     return io_error(error, SQLITE_IOERR_WRITE);
   }
-  return self.base->pMethods->xWrite(self.base, data, amount, offset);
+  return from_base(self.base->pMethods->xWrite(self.base, data, amount, offset));
 }
 
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -91,7 +120,7 @@
   if (const int error = record(self.name, FileCall::truncate, static_cast<std::uint64_t>(size))) {
     return io_error(error, SQLITE_IOERR_TRUNCATE);
   }
-  return self.base->pMethods->xTruncate(self.base, size);
+  return from_base(self.base->pMethods->xTruncate(self.base, size));
 }
 
 int file_sync(sqlite3_file* file, int flags) {
@@ -99,7 +128,7 @@
   if (const int error = record(self.name, FileCall::sync)) {
     return io_error(error, SQLITE_IOERR_FSYNC);
   }
-  const int rc = self.base->pMethods->xSync(self.base, flags);
+  const int rc = from_base(self.base->pMethods->xSync(self.base, flags));
   // The flag falls only after a successful flush, so a failed first flush leaves the folder entry
   // to the next one. The file's flush always precedes the folder's in the log.
   if (rc == SQLITE_OK && self.sync_folder_once) {
@@ -111,27 +140,27 @@
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
   sqlite3_file* base = recording(file).base;
-  return base->pMethods->xFileSize(base, size);
+  return from_base(base->pMethods->xFileSize(base, size));
 }
 
 int file_lock(sqlite3_file* file, int level) {
   sqlite3_file* base = recording(file).base;
-  return base->pMethods->xLock(base, level);
+  return from_base(base->pMethods->xLock(base, level));
 }
 
 int file_unlock(sqlite3_file* file, int level) {
   sqlite3_file* base = recording(file).base;
-  return base->pMethods->xUnlock(base, level);
+  return from_base(base->pMethods->xUnlock(base, level));
 }
 
 int file_check_reserved_lock(sqlite3_file* file, int* reserved) {
   sqlite3_file* base = recording(file).base;
-  return base->pMethods->xCheckReservedLock(base, reserved);
+  return from_base(base->pMethods->xCheckReservedLock(base, reserved));
 }
 
 int file_control(sqlite3_file* file, int operation, void* argument) {
   sqlite3_file* base = recording(file).base;
-  return base->pMethods->xFileControl(base, operation, argument);
+  return from_base(base->pMethods->xFileControl(base, operation, argument));
 }
 
 // SQLite plans its journaling and flushes by the sector size and the device characteristics.
@@ -189,7 +218,7 @@
   self.sync_folder_once = creates && journal_type(flags);
   // Must be asked before xOpen, which may create the file and so make the answer true every time.
   const bool existed = name != nullptr && platform::exists(name);
-  const int rc = base_vfs->xOpen(base_vfs, name, self.base, flags, out_flags);
+  const int rc = from_base(base_vfs->xOpen(base_vfs, name, self.base, flags, out_flags));
   if (rc != SQLITE_OK) return rc;
   self.file.pMethods = &kMethods;
   if (creates && !existed) record(self.name, FileCall::create);
@@ -198,7 +227,7 @@
 
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_folder) {
   if (const int error = record(name, FileCall::remove)) return io_error(error, SQLITE_IOERR_DELETE);
-  const int rc = base_vfs->xDelete(base_vfs, name, sync_folder);
+  const int rc = from_base(base_vfs->xDelete(base_vfs, name, sync_folder));
   // Logged after the removal, so the log has a point between the two where the removal is not yet
   // lasting.
   if (rc == SQLITE_OK && sync_folder != 0) record_folder_sync(name);
@@ -206,11 +235,11 @@
 }
 
 int vfs_access(sqlite3_vfs*, const char* name, int flags, int* result) {
-  return base_vfs->xAccess(base_vfs, name, flags, result);
+  return from_base(base_vfs->xAccess(base_vfs, name, flags, result));
 }
 
 int vfs_full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return base_vfs->xFullPathname(base_vfs, name, size, out);
+  return from_base(base_vfs->xFullPathname(base_vfs, name, size, out));
 }
 
 int vfs_randomness(sqlite3_vfs*, int size, char* out) {
@@ -221,8 +250,29 @@
 
 int vfs_current_time(sqlite3_vfs*, double* now) { return base_vfs->xCurrentTime(base_vfs, now); }
 
+// The code by which this system names the errno value `error`: the value itself on Linux, on
+// Windows the first GetLastError() code that the platform layer turns into it. 0 when there is
+// none. A search, because the platform layer translates in the other direction only; it runs
+// after injected failures alone, so its length does not matter.
+int system_code_of(int error) {
+  // Windows numbers its system errors up to here; errno values end far below.
+  constexpr int kLargestCode = 15999;
+  for (int code = 1; code <= kLargestCode; ++code) {
+    if (platform::errno_of_system_error(code) == error) return code;
+  }
+  return 0;
+}
+
+// SQLite asks this after a failed call and keeps the answer for sqlite3_system_errno. The base VFS
+// did not see a refused call and would answer with the error of some earlier one.
 int vfs_last_error(sqlite3_vfs*, int size, char* out) {
-  return base_vfs->xGetLastError(base_vfs, size, out);
+  // A refusal does not outlast its recorder: with none set, every call is passed on unchanged.
+  if (refused_error == 0 || platform::detail::recorder() == nullptr) {
+    return base_vfs->xGetLastError(base_vfs, size, out);
+  }
+  // SQLite wants the number alone; a caller that does give room for a text finds it empty.
+  if (size > 0) out[0] = '\0';
+  return system_code_of(refused_error);
 }
 
 int vfs_current_time_int64(sqlite3_vfs*, sqlite3_int64* now) {
